The English wording of the errno texts is hardly tested. With the language set to English, the tests look at the errno text for ENOENT and for the unlisted number 80, while the Japanese form is checked for the whole list of common errno constants. A constant that lost its English text, or got a different description in English, would go unnoticed. Please check the English errno text for every constant on that list: it should carry the same description as the Japanese one, show the number and be plain ASCII. Also check that 0 and -1 give the unknown text in English.

The gap is in how the two languages are covered. ErrnoTextKnowsEveryListedConstant goes through 38 errno constants, but it does so in the default language. In EnglishTextsFollowTheLanguage, ErrnoText is called with ENOENT and with 80, and the loop that follows walks over the values of FileErrorCause, not over errno numbers. So the English errno form rests on one known constant and one unknown number.

That matters because ErrnoText has to get two things right in each language: the prefix with the number, and the description. The header promises a fixed English text for the common errno constants, and its example for ENOENT gives "No such file or directory" after both the Japanese and the English prefix. The description should therefore be identical in both languages, and only the wording around it should differ. Nothing in the present tests holds ErrnoText to that for the other constants.

The most useful check is a direct comparison of the two languages. I take the description of each constant from the Japanese text first, then switch to English and expect the English prefix, the number and that same description. This avoids a second table with 38 expected strings, which would have to be copied from the implementation and kept in step with it. It also states the actual rule, namely that the language changes the prefix and leaves the description alone.

The alternative that the present code suggests is to repeat the set-size check under English. That would show that the English descriptions differ from each other, but two descriptions could be swapped and the set would still have the right size. Comparing complete strings is stricter. It also covers the unknown case: ErrnoTextKnowsEveryListedConstant already rejects the Japanese unknown suffix, so an English text that fell back to "Unknown error" could not equal the description taken from the Japanese text.

For ENOENT the Japanese text is "エラー詳細（ErrNo=2）：No such file or directory". The part after the full-width colon is "No such file or directory", so the new test expects "Error detail (errno 2): No such file or directory", which agrees with the literal already in EnglishTextsFollowTheLanguage. For EACCES the present tests never ask for the English text. If its description were missing in English alone, ErrnoText would end in "Unknown error" and every present check would still pass, whereas the new comparison would fail and print the errno number.

Both tests need the same list of constants, so the array moves out of ErrnoTextKnowsEveryListedConstant into the unnamed namespace as kKnownErrors. With two separate lists, someone could add a constant to one and forget the other, and that would reopen the gap. The existing test keeps its unknown-suffix check and its comparison of the set size with std::size of the array, so it is as strict as before. Cutting off the prefix at U+FF1A is also needed twice now, so it becomes the small helper DescriptionOf.

The ASCII check is the other shared piece. The loop over the causes applies std::all_of to each English text with a lambda that compares c.unicode() with 0x80. The errno texts deserve the same check, because a full-width parenthesis or colon left over from the Japanese prefix is a plausible mistake in an English text. I move the expression unchanged into IsAscii and call it from both loops, so the causes are still tested by the same condition.

The order inside the new test matters. The Japanese descriptions have to be collected before the FixedLanguage object is constructed, since its constructor sets the language at once and the Japanese texts come back when it is destroyed. I store them in a std::map from errno number to description, which keeps each pair together and lets the second loop use structured bindings, as the other tables of cases do. ErrnoText presumably reads the language on each call, and FixedLanguage is built on that assumption already.

Two unknown numbers are worth adding next to the existing check for 80. Zero is the value of errno when no error is set, and -1 is a common failure return that can be passed on by mistake. The header says that any value outside the common constants gives the unknown text, so the English results are "Error detail (errno 0): Unknown error" and "Error detail (errno -1): Unknown error". The second one also pins down that the minus sign survives in the English prefix. Neither value has an English expectation at present.

The expected prefix is built with arg(error) instead of literal numbers, so the new comparison does not add any dependence on how this platform numbers its constants. The only new header is map, and the helpers use the same Qt and standard calls as before. The production code stays as it is, because these checks describe behaviour that the header already documents.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace {
+
+// The errno constants that ErrnoText describes, whatever the language in use.
+const int kKnownErrors[] = {
+    EPERM,   ENOENT,       ESRCH,   EINTR,  EIO,       ENXIO,  E2BIG,  ENOEXEC,
+    EBADF,   ECHILD,       EAGAIN,  ENOMEM, EACCES,    EFAULT, EBUSY,  EEXIST,
+    EXDEV,   ENODEV,       ENOTDIR, EISDIR, EINVAL,    ENFILE, EMFILE, ENOTTY,
+    EFBIG,   ENOSPC,       ESPIPE,  EROFS,  EMLINK,    EPIPE,  EDOM,   ERANGE,
+    EDEADLK, ENAMETOOLONG, ENOLCK,  ENOSYS, ENOTEMPTY, EILSEQ,
+};
+
+// The part of a Japanese errno text after the full-width colon U+FF1A, without the prefix that
+// holds the errno number.
+QString DescriptionOf(const QString& text)
+{
+    return text.mid(text.indexOf(QChar(0xFF1A)) + 1);
+}
+
+// Whether a text is plain ASCII, checked one UTF-16 code unit at a time.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // This is the suffix of every unknown text in the default language; tests use endsWith because a
 // prefix comes before it.
@@ -108,21 +131,16 @@
 
 TEST(ErrorTextTest, ErrnoTextKnowsEveryListedConstant)
 {
-    const int known[] = {EPERM,   ENOENT,       ESRCH,   EINTR,  EIO,       ENXIO,  E2BIG,  ENOEXEC,
-                         EBADF,   ECHILD,       EAGAIN,  ENOMEM, EACCES,    EFAULT, EBUSY,  EEXIST,
-                         EXDEV,   ENODEV,       ENOTDIR, EISDIR, EINVAL,    ENFILE, EMFILE, ENOTTY,
-                         EFBIG,   ENOSPC,       ESPIPE,  EROFS,  EMLINK,    EPIPE,  EDOM,   ERANGE,
-                         EDEADLK, ENAMETOOLONG, ENOLCK,  ENOSYS, ENOTEMPTY, EILSEQ};
     std::set<QString> texts;
-    for (const int error : known) {
+    for (const int error : kKnownErrors) {
         const QString text = ErrnoText(error);
         EXPECT_FALSE(text.endsWith(kUnknown)) << error;
-        // Only the part after the full-width colon U+FF1A is kept, so the errno number in the
-        // prefix cannot make equal descriptions differ. The set size then shows that each of the
-        // 38 constants has its own description.
-        texts.insert(text.mid(text.indexOf(QChar(0xFF1A)) + 1));
+        // Only the description is kept, so the errno number in the prefix cannot make equal
+        // descriptions differ. The set size then shows that each of the 38 constants has its own
+        // description.
+        texts.insert(DescriptionOf(text));
     }
-    EXPECT_EQ(texts.size(), std::size(known));
+    EXPECT_EQ(texts.size(), std::size(kKnownErrors));
 }
 
 TEST(ErrorTextTest, EnglishTextsFollowTheLanguage)
@@ -135,16 +153,34 @@
               QStringLiteral("Error detail: Unknown error"));
     EXPECT_EQ(ErrnoText(ENOENT), QStringLiteral("Error detail (errno 2): No such file or directory"));
     EXPECT_EQ(ErrnoText(80), QStringLiteral("Error detail (errno 80): Unknown error"));
+    EXPECT_EQ(ErrnoText(0), QStringLiteral("Error detail (errno 0): Unknown error"));
+    EXPECT_EQ(ErrnoText(-1), QStringLiteral("Error detail (errno -1): Unknown error"));
     std::set<QString> texts;
     for (int cause = 0; cause <= 14; ++cause) {
         const QString text = FileExceptionText(static_cast<FileErrorCause>(cause));
         EXPECT_FALSE(text.endsWith(QLatin1String("Unknown error"))) << cause;
-        // Each English cause text must be plain ASCII, checked one UTF-16 code unit at a time.
-        EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-            << cause;
+        // Each English cause text must be plain ASCII.
+        EXPECT_TRUE(IsAscii(text)) << cause;
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 15u);
+}
+
+TEST(ErrorTextTest, EnglishErrnoTextKeepsEveryDescription)
+{
+    // The description is the same in both languages and only the prefix changes. The descriptions
+    // are collected first, while the default language is still in use.
+    std::map<int, QString> descriptions;
+    for (const int error : kKnownErrors) {
+        descriptions[error] = DescriptionOf(ErrnoText(error));
+    }
+    const FixedLanguage english(TextLanguage::English);
+    for (const auto& [error, description] : descriptions) {
+        const QString text = ErrnoText(error);
+        EXPECT_EQ(text, QStringLiteral("Error detail (errno %1): ").arg(error) + description) << error;
+        // No full-width character of the Japanese prefix may be left in the English text.
+        EXPECT_TRUE(IsAscii(text)) << error;
+    }
 }
 
 TEST(ErrorTextTest, SystemErrorTextComesFromTheSystem)
